Mapping a non-ASCII code point to lower or upper case costs a binary search over the range tables. Upper-casing usually costs two, because the exceptions are searched before the main table. Text in scripts without case pays this for each character and gets nothing back. These mappings sit under ClsString's Lower, Upper and case-insensitive comparisons, so the cost of a mapping should be constant and should not grow with the tables. The hand-written ranges should stay the only source, with no work at program start, and every code point must map exactly as it does today.

Today both mapping functions answer ASCII directly and send everything else to lookUp. That function runs std::upper_bound over a sorted array of CaseRange, steps back one range, and then checks the range's end and its step. A single call costs a number of hard-to-predict comparisons that grows with the logarithm of the table size, followed by a remainder by a step that is only known at run time.

upperCodePoint is the worse of the two. It searches kUpperExceptionTable first and kUpperTable second, and the second search is skipped only when the first one succeeds. The exceptions are by nature rare, so nearly every non-ASCII code point pays for both searches. A code point without any case pays for both and then comes back unchanged.

This matters because of where the functions are used. strlower and strupper call them once per decoded character, and ClsString builds Lower, Upper and its case-insensitive comparisons on those two. Long text in a script without case is the extreme example, since every character is searched for and no character changes.

The ranges are constants, so the answer for each code point can be settled at compile time. I want a two-stage table. The high bits of the code point select a page number, the page number selects a page, and the low bits select an entry that holds the signed deltas. That is two array reads for any code point, however many ranges the tables gain later.

A flat array over all code points would be simpler still, but it would consist almost entirely of zeros. With pages, every stretch of 128 code points that no range touches shares page 0, whose deltas are all zero. Only stretches with at least one member get a page of their own. An entry is two int32_t values, so a page takes 1024 bytes. The read-only data does grow compared with the ranges alone, probably by a few dozen kilobytes, and I accept that for a fixed lookup cost.

I also considered merging the exceptions into the reversed ranges and keeping one binary search. That would remove the second search, but it means splitting ranges around single code points at compile time, and the remaining search would still grow with the table. With pages the merge is trivial: the exceptions are written after the reversed ranges, so they overwrite whatever was there. The rule that an exception wins becomes a matter of write order.

Both directions can share one page index. Upper and lower partners often lie close together, as in Latin Extended-A, where they alternate. Separate indexes would therefore probably mark many of the same pages twice. With one entry holding a lower and an upper delta, the index is built once and, past their ASCII branches, lowerCodePoint and upperCodePoint differ only in the field they read.

Take U+0102 as an example. Today lookUp finds the range that runs from 0x0100 to 0x0136 with step 2, sees that the offset 2 is a multiple of the step, and returns 0x0103. With pages, 0x0102 shifted right by 7 is 2 and the low seven bits are also 2. The entry there has a lower delta of 1, so the result is again 0x0103. For U+0101 the walk over that range steps past it, so its lower delta stays 0 and it keeps its value.

The exceptions need the same care. U+01BF has an exception with delta 0, so the present upperCodePoint returns it unchanged instead of reaching the reversed range that would give 0x01F7. In the new table the reversed range first writes 56 into the upper field and the exception then writes 0 over it, so the result is still 0x01BF. U+01C5 ends up with an upper delta of -1 and still maps to 0x01C4. The ideograph U+4E00, which has no case, falls on page 156. That page has number 0, so a zero delta replaces two failed searches.

The index ends with the page that holds the highest code point of the three tables. Both functions take an unsigned long, so a caller may pass anything, including values above U+10FFFF. The lookup therefore compares the page with the page count before it reads, and gives zero deltas for anything beyond it. I compute the page from the full unsigned long and do not narrow it first, because narrowing could make a large value look like a letter. Such values come back unchanged, as they do now when no range holds them.

The page numbers are stored as uint16_t. An 8-bit type would probably suffice for the present ranges, but it would wrap silently if the tables ever reached 256 occupied pages. Code points end at U+10FFFF, so there can be at most 8704 pages of 128, and 16 bits cannot overflow. The cost is one more byte for each index slot.

The compile-time checks stay exactly as strict, because the pages depend on them. Disjoint spans mean that no two ranges of one table write the same entry. Ascending order lets the page count be taken from the last range of each table. The length check still allows strlower and strupper to write each result over the original bytes. The function doing these checks is called isSearchable, though, and nothing will be searched any more, so I rename it to isValidTable and reword its comment about lookUp. The file's opening comment and the comment on lowerCodePoint also describe searching and have to follow.

Everything is built in constant expressions, like the reversed table already is, so nothing runs at program start and there is no initialisation order to consider. The compiler visits only the members of the ranges and two passes of the index, which should stay well within the usual limits on constant evaluation. An index outside either array while the pages are filled would stop the build, because a constant expression may not read or write out of bounds.

No caller should notice a different result, so the tests should pin equality. Useful cases are U+0101 and U+0102 for the step, U+01BF and U+01C5 for the exceptions, an ideograph, and a value above U+10FFFF passed directly to both functions. Code points on either side of a multiple of 128 would guard the split between page and entry. The existing tests of strlower and strupper should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-8 text to lower or upper case in place. lowerCodePoint and upperCodePoint map
- * single code points through sorted range tables, found by binary search. The upper table is built
- * at compile time by reversing kLower's invertible ranges, and kUpperExceptions is checked before
- * it. Compile-time checks prove every table is sorted, disjoint and keeps the encoded length, so
+ * single code points in constant time through a two-stage page table. Its pages are filled at
+ * compile time from sorted range tables: kLower, kLower's invertible ranges reversed, and
+ * kUpperExceptions, whose entries win over the reversed ones. Compile-time checks prove every range
+ * table is sorted, disjoint and keeps the encoded length, so
  * convert can write each mapped character over its own bytes. strlower and strupper walk a
  * NUL-terminated string and keep any byte that does not decode as it is.
  */
@@ -235,7 +236,7 @@
 
 // Runs at compile time. It refuses a zero step, an empty span, a range out of order or overlapping
 // the previous one, and a mapping that changes the byte count at either end of the range.
-template <size_t N> constexpr bool isSearchable(std::array<CaseRange, N> const& table)
+template <size_t N> constexpr bool isValidTable(std::array<CaseRange, N> const& table)
 {
     for (size_t i = 0; i < N; ++i) {
         CaseRange const& r = table[i];
@@ -243,7 +244,8 @@
         // no member maps to.
         if (r.step == 0 || r.last < r.first || (r.last - r.first) % r.step != 0)
             return false;
-        // Strictly increasing, non-overlapping starts let lookUp test a single candidate range.
+        // Ascending, non-overlapping spans give each code point at most one delta per table and put
+        // the highest code point into the last range, which kPageCount relies on.
         if (i > 0 && table[i - 1].last >= r.first)
             return false;
         // Converting in place needs every mapping to keep the encoded length.
@@ -255,6 +257,17 @@
             return false;
     }
     return true;
+}
+
+// Calls visit(cp, delta) for every member code point of every range, in table order. The code
+// points that a step of E leaves out are not visited.
+template <size_t N, typename Visit>
+constexpr void forEachMember(std::array<CaseRange, N> const& table, Visit visit)
+{
+    for (CaseRange const& r : table) {
+        for (uint32_t cp = r.first; cp <= r.last; cp += r.step)
+            visit(cp, r.delta);
+    }
 }
 
 // std::array lets the templates deduce N and lets the checks index the table in a constant
@@ -285,28 +298,64 @@
     return table;
 }();
 
-static_assert(isSearchable(kLowerTable), "lower-case table must be sorted, disjoint and length-preserving");
+static_assert(isValidTable(kLowerTable), "lower-case table must be sorted, disjoint and length-preserving");
 static_assert(
-    isSearchable(kUpperExceptionTable), "upper-case exceptions must be sorted, disjoint and length-preserving");
+    isValidTable(kUpperExceptionTable), "upper-case exceptions must be sorted, disjoint and length-preserving");
 // If two invertible ranges land on overlapping targets, the sorted table fails the disjointness
 // check here.
-static_assert(isSearchable(kUpperTable), "two capitals lower to one letter: leave all but one out of the reverse");
-
-// upper_bound finds the first range starting after cp, so only the range before it can hold cp.
-// For 0x0102 that is { 0x0100, 0x0136, E, 1 }: the offset 2 is a multiple of the step, giving
-// 0x0103. For 0x0101 the offset 1 is not, so the call returns false.
-template <size_t N> bool lookUp(std::array<CaseRange, N> const& table, unsigned long cp, unsigned long& mapped)
-{
-    auto after = std::upper_bound(
-        table.begin(), table.end(), cp, [](unsigned long value, CaseRange const& r) { return value < r.first; });
-    if (after == table.begin())
-        return false;
-    CaseRange const& r = *(after - 1);
-    if (cp > r.last || (cp - r.first) % r.step != 0)
-        return false;
-    // The arithmetic is signed so negative deltas subtract.
-    mapped = static_cast<unsigned long>(static_cast<long>(cp) + r.delta);
-    return true;
+static_assert(isValidTable(kUpperTable), "two capitals lower to one letter: leave all but one out of the reverse");
+
+// The signed offsets from one code point to its lower-case and upper-case letter; 0 keeps it.
+struct CaseDeltas {
+    int32_t lower;
+    int32_t upper;
+};
+
+constexpr uint32_t kPageBits = 7;
+constexpr uint32_t kPageSize = 1u << kPageBits;
+using CasePage = std::array<CaseDeltas, kPageSize>;
+
+// Pages up to the one with the highest code point of any table; nothing beyond them has a case.
+constexpr size_t kPageCount
+    = (std::max({ kLowerTable.back().last, kUpperTable.back().last, kUpperExceptionTable.back().last }) >> kPageBits)
+    + 1;
+
+// First stage: cp >> kPageBits to a position in kCasePages. Pages with a member are numbered from 1
+// in ascending order, and all the others share number 0.
+constexpr auto kPageNumbers = [] {
+    std::array<uint16_t, kPageCount> numbers {};
+    auto mark = [&numbers](uint32_t cp, int32_t) { numbers[cp >> kPageBits] = 1; };
+    forEachMember(kLowerTable, mark);
+    forEachMember(kUpperTable, mark);
+    forEachMember(kUpperExceptionTable, mark);
+    uint16_t last = 0;
+    for (uint16_t& number : numbers) {
+        if (number)
+            number = ++last;
+    }
+    return numbers;
+}();
+
+// Second stage: the deltas of each code point of a page. Page 0 stays all zero.
+constexpr auto kCasePages = [] {
+    std::array<CasePage, *std::max_element(kPageNumbers.begin(), kPageNumbers.end()) + 1> pages {};
+    auto at = [&pages](uint32_t cp) -> CaseDeltas& { return pages[kPageNumbers[cp >> kPageBits]][cp % kPageSize]; };
+    forEachMember(kLowerTable, [&at](uint32_t cp, int32_t delta) { at(cp).lower = delta; });
+    forEachMember(kUpperTable, [&at](uint32_t cp, int32_t delta) { at(cp).upper = delta; });
+    // Written last, so an exception replaces the delta of a reversed range.
+    forEachMember(kUpperExceptionTable, [&at](uint32_t cp, int32_t delta) { at(cp).upper = delta; });
+    return pages;
+}();
+
+// 0x0102 is entry 2 of page 2 and has the lower delta 1, giving 0x0103. 0x0101 is no member of
+// { 0x0100, 0x0136, E, 1 }, so its lower delta is 0.
+CaseDeltas deltasOf(unsigned long cp)
+{
+    // Not narrowed before the check: callers may pass values above U+10FFFF.
+    unsigned long page = cp >> kPageBits;
+    if (page >= kPageCount)
+        return {};
+    return kCasePages[kPageNumbers[page]][cp % kPageSize];
 }
 
 // The map must keep the UTF-8 byte count, which the static_asserts guarantee for the table-driven
@@ -345,26 +394,23 @@
 
 } // namespace
 
-// ASCII takes a fast path. Every other code point is searched in kLower and comes back unchanged
-// when no range holds it.
+// ASCII takes a fast path. Every other code point moves by its lower delta, which is 0 when no
+// range of kLower holds it.
 unsigned long lowerCodePoint(unsigned long cp)
 {
     if (cp < 0x80)
         return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
-    unsigned long mapped;
-    return lookUp(kLowerTable, cp, mapped) ? mapped : cp;
-}
-
-// Exceptions win: 0x01BF would become 0x01F7 by reversing kLower's { 0x01F7, -56 }, but its delta
-// 0 keeps it. Title-case 0x01C5 goes to 0x01C4 through its -1 entry.
+    // A negative delta converts to unsigned long, and the sum wraps to the intended target.
+    return cp + deltasOf(cp).lower;
+}
+
+// The pages already hold the exceptions: 0x01BF would become 0x01F7 by reversing kLower's
+// { 0x01F7, -56 }, but its exception's delta 0 keeps it. Title-case 0x01C5 goes to 0x01C4 by -1.
 unsigned long upperCodePoint(unsigned long cp)
 {
     if (cp < 0x80)
         return cp >= 'a' && cp <= 'z' ? cp - 32 : cp;
-    unsigned long mapped;
-    if (lookUp(kUpperExceptionTable, cp, mapped) || lookUp(kUpperTable, cp, mapped))
-        return mapped;
-    return cp;
+    return cp + deltasOf(cp).upper; // wraps as in lowerCodePoint
 }
 
 // A null pointer is ignored. The string's length never changes, since every mapping keeps each
